When a conversion goes wrong in the concurrency test, the test hardly says why. A conversion that fails in a thread is compared as the bare word "failed", a standard exception thrown in a thread ends the whole test program, and the single-threaded reference conversion is not checked for success. The test should fail with the diagnostics or the exception's text, and name the thread, so that a rare race can be diagnosed from one run.

ConcurrentConversionsEachGetTheirOwnModel starts four threads that each convert inlineDocument up to 25 times and compare the resulting outline with one made beforehand. When conversion.ok() is false, the thread stores the literal "failed" and returns. The Conversion goes out of scope there, and its diagnostics go with it. A race may not show itself again on the next run, so the discarded diagnostics are the very information the reader needs.

Two other weak spots sit beside this one. The thread's lambda has no handler, so an exception that leaves convert or TreeWriter::toString calls std::terminate, and the tests that have not run yet are lost too. The reference outline is also taken straight from host_->convert(inlineDocument).nodes without a check. A failed Conversion has no nodes, so expected would then describe an empty result, and the comparisons would blame the threads for a fault that already exists on one thread.

I put the choice between outline and diagnostics into a small helper, outlineOf, next to linesOf, which already renders the diagnostics as text. Calling ASSERT_TRUE inside the lambda is the obvious alternative, but it would only report that ok() is false, and it would leave the exception case open. Writing a string into the thread's own slot of outlines keeps the existing design, where the checks happen after the join. The try block surrounds the whole loop, because the first exception should end that thread's rounds just as the first mismatch does. The final loop goes by index, so that SCOPED_TRACE can name the thread.

The helper creates one trap. If the reference conversion and the threads failed in the same way, outlineOf would return the same failure text for all of them, and the comparisons would pass. The reference therefore has to be asserted first. I require linesOf(alone) to be empty rather than only ok() to be true, because a failing matcher then prints the diagnostics. This should hold today, since inlineDocument is meant to convert without warnings. The named Conversion also keeps its model alive while the outline is written.

Suppose thread 2 gets an error diagnostic whose line is "error: <string>:2:36: /0/level: bad level". At present its slot holds "failed", and the mismatch shows only that word against the expected outline. With the new lines the slot holds "the conversion failed:" followed by that diagnostic line, under the trace "thread 2". If convert throws std::runtime_error("boom") instead, the program terminates at present, whereas the slot will hold "exception: boom" and the other threads will still be joined and checked. When every conversion succeeds, the strings compared are the same TreeWriter outlines as before, so no existing check becomes weaker.

@@ -143,6 +143,19 @@
         lines.push_back(d.toString());
     }
     return lines;
+}
+
+// The outline of what a conversion built or, if it failed, its diagnostics one a line, so that a
+// mismatch between outlines says why.
+std::string outlineOf(Conversion const& conversion) {
+    if (conversion.ok()) {
+        return TreeWriter::toString(conversion.nodes);
+    }
+    std::string failure = "the conversion failed:\n";
+    for (auto const& line : linesOf(conversion)) {
+        failure += line + '\n';
+    }
+    return failure;
 }
 
 TEST_F(ConversionTest, WhatTheTextWroteOtherwiseThanTheModelKeepsIsWarnedAtItsPlace) {
@@ -453,27 +466,35 @@
 // Threads share the host and its builders, each with its own model; what they convert must equal
 // what one thread converts. Run under ThreadSanitizer too.
 TEST_F(ConversionTest, ConcurrentConversionsEachGetTheirOwnModel) {
-    std::string const expected = TreeWriter::toString(host_->convert(inlineDocument).nodes);
+    // Checked first: a failure shared by this conversion and the threads' would compare equal.
+    Conversion const alone = host_->convert(inlineDocument);
+    ASSERT_THAT(linesOf(alone), ::testing::IsEmpty());
+    std::string const expected = outlineOf(alone);
     std::vector<std::string> outlines(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < outlines.size(); ++t) {
         // A thread stops its rounds at the first mismatch, so the wrong outline stays in place for
-        // the checks after the join.
+        // the checks after the join. So does the text of an exception, which would end the whole
+        // program if it left the thread.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 25; ++round) {
-                Conversion const conversion = host_->convert(inlineDocument);
-                outlines[t] = conversion.ok() ? TreeWriter::toString(conversion.nodes) : "failed";
-                if (outlines[t] != expected) {
-                    return;
+            try {
+                for (int round = 0; round < 25; ++round) {
+                    outlines[t] = outlineOf(host_->convert(inlineDocument));
+                    if (outlines[t] != expected) {
+                        return;
+                    }
                 }
+            } catch (std::exception const& e) {
+                outlines[t] = std::string("exception: ") + e.what();
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (auto const& outline : outlines) {
-        EXPECT_EQ(outline, expected);
+    for (std::size_t t = 0; t < outlines.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(outlines[t], expected);
     }
 }
 
